InitModalWithFont and CreateWithFont each spell out the same rule that a point size of 0 means the dialog font's size for the screen. State that rule once, so that modal and modeless dialogs cannot drift apart. Results for callers stay the same.

InitModalWithFont and CreateWithFont begin with the same steps. Each declares a CDialogTemplate and calls LoadDlgTemplateWithFont with `nPointSize ? nPointSize : GetDlgFontPointSize()`. Each returns FALSE when that call fails. They differ only afterwards: the modal path clears m_lpszTemplateName and m_nIDHelp and calls InitModalIndirect, while the modeless path calls CreateIndirect with the parent. The meaning of 0 is therefore written twice, inside a long condition, and a change to one copy could easily miss the other. A dialog would then get a different font size depending on whether it runs modal or modeless.

I move the shared step into a file-local function in the existing anonymous namespace. The substitution cannot simply go into LoadDlgTemplateWithFont. That function is static, so it has no application object to ask for the size, and other dialogs call it directly with a size they have already chosen. A new private member would need a declaration in the class, which is more than a detail of two function bodies deserves. The helper therefore takes the application object as a const reference and uses two functions that are already public, GetDlgFontPointSize and LoadDlgTemplateWithFont.

Behaviour does not change. Suppose GetDlgFontPointSize gives 10. With nPointSize 0, both functions load the template at 10 points now, and they still do so through the helper. With nPointSize 14, both pass 14 on, and GetDlgFontPointSize is not consulted before or after. If the template cannot be loaded, both still return FALSE before they touch the dialog, so m_lpszTemplateName and m_nIDHelp keep their values in the modal case.

The signatures and default arguments stay as they are, so callers that leave the size out need no change. A test should pin down that a size of 0 and an explicit size equal to GetDlgFontPointSize produce the same font through CreateWithFont, that a different explicit size is respected, and that an unknown template id gives FALSE from both functions.

@@ -24,6 +24,14 @@
 
 // Upper bounds of screen classes 0-3 (heights in 96-dpi pixels); class 4 above.
 constexpr int kClassBounds[] = {500, 700, 800, 1050};
+
+// Loads the template with the dialog font at nPointSize; 0 stands for the
+// dialog font's size on this screen.
+BOOL LoadTemplateInDlgFont(const CKestrix2CommApp& app, UINT nIDTemplate, WORD nPointSize,
+                           CDialogTemplate& dlgTemplate) {
+  if (nPointSize == 0) nPointSize = app.GetDlgFontPointSize();
+  return CKestrix2CommApp::LoadDlgTemplateWithFont(nIDTemplate, nPointSize, dlgTemplate);
+}
 }  // namespace
 
 CKestrix2CommApp::CKestrix2CommApp() : m_strVersion(kVersion) {
@@ -197,9 +205,7 @@
 
 BOOL CKestrix2CommApp::InitModalWithFont(CDialog& dlg, UINT nIDTemplate, WORD nPointSize) {
   CDialogTemplate dlgTemplate;
-  if (!LoadDlgTemplateWithFont(nIDTemplate, nPointSize ? nPointSize : GetDlgFontPointSize(), dlgTemplate)) {
-    return FALSE;
-  }
+  if (!LoadTemplateInDlgFont(*this, nIDTemplate, nPointSize, dlgTemplate)) return FALSE;
   dlg.m_lpszTemplateName = nullptr;
   dlg.m_nIDHelp = 0;
   return dlg.InitModalIndirect(dlgTemplate, nullptr);
@@ -207,8 +213,6 @@
 
 BOOL CKestrix2CommApp::CreateWithFont(CDialog& dlg, UINT nIDTemplate, CWnd* pParent, WORD nPointSize) {
   CDialogTemplate dlgTemplate;
-  if (!LoadDlgTemplateWithFont(nIDTemplate, nPointSize ? nPointSize : GetDlgFontPointSize(), dlgTemplate)) {
-    return FALSE;
-  }
+  if (!LoadTemplateInDlgFont(*this, nIDTemplate, nPointSize, dlgTemplate)) return FALSE;
   return dlg.CreateIndirect(dlgTemplate, pParent);
 }
